The IsSet test only parses a command line where each argument that looks like a flag really is one. Cover arguments that merely look like flags, after a positional argument, after "--" or as a text flag's value, so that IsSet cannot wrongly report a flag as given.

IsSetTellsGivenFromDefault parses "-config", a path and "-check=false", then expects config and check to be set and debug not. Its point is that a flag given with its default value still counts as given. In that input, though, both arguments that start with a hyphen are real flags, and "debug" does not occur at all. An IsSet that simply searched the raw arguments for a matching name would pass the test just as well as a correct one.

The parser's rules make that difference matter. Parsing stops at the first non-flag argument or after "--", and a text flag takes the next argument whatever it looks like. For {"-debug", "install", "-check"}, only debug is given, because "-check" comes after the positional "install". For {"-config", "-check"}, only config is given and "-check" is its value. A raw search would report check as set in both cases, and code that uses IsSet to tell an explicit choice from a default would then be misled.

I want each case to state the complete set of given flags, so that a flag wrongly reported and a flag wrongly missed both fail. Spelling that out as separate IsSet expectations would take four lines per input. Instead, a small helper on EntryFlags asks IsSet about the four names that the constructor defines and returns those that are set. It goes through them in definition order, so the expected lists have a fixed order. The first input above then has to give exactly {"debug"} and the second exactly {"config"}. The helper goes through the public IsSet, so it tests the real query and needs nothing new from FlagSet.

The existing test stays as it is, since its "-check=false" case covers a different point. The new cases go into a small table in their own test, with a fresh EntryFlags for each row because Parse may be called once per set. Every row has to parse without error before the given flags are compared. I leave out failing command lines: whether a flag with a rejected value counts as given is not something the interface promises, so a test should not fix it. If a flag is added to EntryFlags later, its name has to be added to the helper's list too, and keeping the helper directly after the constructor makes that easy to notice.

@@ -16,6 +16,14 @@
     config = fs.String("config", std::move(config_default), "yapılandırma dosyası (zelvora.yaml)");
     version = fs.Bool("version", false, "sürümü yaz ve çık");
     debug = fs.Bool("debug", false, "ayrıntılı log");
+  }
+  // The names for which IsSet holds, in the order of definition above.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"check", "config", "version", "debug"}) {
+      if (fs.IsSet(name)) names.emplace_back(name);
+    }
+    return names;
   }
   std::ostringstream out;
   FlagSet fs{"zelvora"};
@@ -130,6 +138,21 @@
   EXPECT_FALSE(f.fs.IsSet("debug"));
 }
 
+TEST(FlagSet, IsSetIgnoresArgumentsThatOnlyLookLikeFlags) {
+  const struct {
+    std::vector<std::string> args, given;
+  } cases[] = {
+      {{"-debug", "install", "-check"}, {"debug"}},
+      {{"-debug", "--", "-check"}, {"debug"}},
+      {{"-config", "-check"}, {"config"}},  // "-check" is the value of -config
+  };
+  for (const auto& c : cases) {
+    EntryFlags f;
+    ASSERT_FALSE(f.fs.Parse(c.args));
+    EXPECT_EQ(f.Given(), c.given);
+  }
+}
+
 TEST(FlagSet, FlagListLayout) {
   EntryFlags f("C:\\Program Files\\Zelvora\\\"zelvora\".yaml");
   EXPECT_EQ(f.fs.Defaults(),
